The settings page tests refuse values that are out of range, but they leave several limits unchecked. No case shows that SCETO accepts 65535 and 1 and refuses 65536, or that the zero shift accepts 32767 and refuses 32768. None drives the calibrator amplitude up to its highest value or clamps a code that is too large. None shows that a parametric name of exactly 256 characters lets the operator leave the page. An off-by-one in any of these ranges would pass unnoticed. Please cover these limits and keep every present check.

The gap is the usual one in range tests: a value well outside a range proves that some check exists, but not where its limit lies. The SCETO range is 1..65535. If the page compared with the wrong operator and refused 65535, or let 65536 through, a case that types a number far above the limit would still succeed. I want the last accepted value and the first refused one to be typed, because only that pair fixes the position of the limit.

For SCETO I add a separate case beside the existing time page cases. It types 65535 and then 1, and after each it expects no question and the typed number in record 0. Then it types 65536 and expects one question, the focus back in the edit and record 0 still at 1. That last expectation matters because a value that is reported but stored anyway would be a fault of its own. The case also selects only the first of two channels, so record 1 has to stay at the fixture's 100 throughout.

The zero shift is checked at its negative end, where the record is expected to hold -32767 and the page can then be left. The positive end has no counterpart there. I continue the same case instead of opening another, since the page is already set up and the final SetActivePage(0) is a useful closing check. Typing 32767 has to leave the question count at 2 and put 32767 into the record. Typing 32768 has to raise the count to 3 and keep the focus in the shift edit.

After the refused 32768 the case types 32767 once more before the page is left. Without that the existing EXPECT_TRUE on SetActivePage(0) would fail, because an edit with a bad value keeps its page. I deliberately do not assert the record right after the refusal. This page probably stores a value while it is being typed, so the record might hold an intermediate number such as 3276 at that moment, and I do not want to pin down behaviour that is not about the limit.

For the calibrators, the code is checked at 63 for the lower clamp, and a code of 875 is expected only for record 2, which probably has a step of 0. That is a different path from a quotient that is too large. CCalibrSetupMod declares kLowest as 10 and kHighest as 140, and the upper constant is the one I use for the amplitude. The amplitude range is 130 wide, so 200 upward steps reach the top from anywhere inside it.

With the step factor left at 1, record 0 at amplitude 140 has to get code 140 / 1 = 140, which lies between 63 and 875 and so shows that the clamp does not interfere with an ordinary value. I then set the factor back to 0.1 and step down once. The amplitude becomes 139, the plain quotient is about 1390, and the code has to be 875. Stepping down rather than up means that I do not depend on a recalculation when the amplitude is already at its upper end. I put this after the Grab call, so the saved picture keeps showing the same state as before.

The parametric name has its refusal covered: the page stays and the message says that no more than 256 characters may be entered. What is missing is the longest name that this message allows. I set a text of exactly 256 characters, raise textEdited by hand as the case already does, and expect SetActivePage(0) to succeed with the question count still at 1. If the limit were applied one character too early, this would fail while the refusal check went on passing.

Typing into an edit and leaving it takes the same five calls each time, and the new checks need that six times. I therefore add a small free function, TypeAndLeave, at the top of the anonymous namespace, where both the time page and the additional page can reach it. It selects the old text instead of clearing it, so the first key replaces that text just as it does for an operator, and the page never sees an extra empty value. It processes events at the end because the focus is probably returned by a posted event.

I considered a parameterised test over all ranges, but the pages differ too much for it: one is stepped, one is typed, and the name is set directly. A table would need a branch for each page and would be harder to read than four short sequences. I also considered moving the helper into SheetFixture, but that class probably serves other tests as well, and the need is local to these pages.

I leave the existing assertions as they are, and I do not check message texts for the new refusals. The question count and the focus are enough to show on which side of the limit a value falls. Dead time and maximum duration stay out as well, because I have no stated range for them to rely on.

@@ -22,6 +22,17 @@
 #include <QPushButton>
 
 namespace {
+
+// Types a new text over the old one, as the operator would, and leaves the edit with Tab. Events
+// posted on the way, such as the return of the focus to a refused edit, have run afterwards.
+void TypeAndLeave(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QApplication::processEvents();
+}
 
 // --- time definitions -------------------------------------------------------------------------
 
@@ -89,6 +100,27 @@
     EXPECT_EQ(sheet->ActivePage(), 2);
 }
 
+TEST_F(TimePageTest, BothLimitsAreAcceptedAndTheNextValueIsRefused)
+{
+    Channels(2);
+    Open(2, true);
+    Select(Time(), {0});
+    // The range 1..65535 includes both of its ends.
+    TypeAndLeave(Sceto(), "65535");
+    EXPECT_TRUE(prompt.questions().empty());
+    EXPECT_EQ(sheet->Data().records[0].sceto, 65535);
+    TypeAndLeave(Sceto(), "1");
+    EXPECT_TRUE(prompt.questions().empty());
+    EXPECT_EQ(sheet->Data().records[0].sceto, 1);
+    // One above the upper limit is reported, and the record keeps the last accepted value.
+    TypeAndLeave(Sceto(), "65536");
+    EXPECT_EQ(prompt.questions().size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), Sceto());
+    EXPECT_EQ(sheet->Data().records[0].sceto, 1);
+    // Channel 1 is not selected and keeps the fixture's value.
+    EXPECT_EQ(sheet->Data().records[1].sceto, 100);
+}
+
 TEST_F(TimePageTest, MovingToCancelShowsNothingAndRttoNeverChanges)
 {
     Channels(2);
@@ -280,6 +312,18 @@
     EXPECT_EQ(sheet->Data().records[0].calibr.code, 63);
     EXPECT_EQ(sheet->Data().records[2].calibr.code, 875);
     Grab("calibrators");
+
+    // Upwards the amplitude stops at its highest value. With the factor still at 1 the code is
+    // 140 / 1 = 140, which needs no clamping.
+    for (int i = 0; i < 200; ++i)
+        cal->Spin()->step(1);
+    EXPECT_EQ(sheet->Data().records[0].calibr.amplitude, CCalibrSetupMod::kHighest);
+    EXPECT_EQ(sheet->Data().records[0].calibr.code, 140);
+    // With a factor of 0.1 amplitude 139 would give a code of about 1390, so it is lowered to 875.
+    sheet->Data().records[0].calibr.stepFactor = 0.1f;
+    cal->Spin()->step(-1);
+    EXPECT_EQ(sheet->Data().records[0].calibr.amplitude, CCalibrSetupMod::kHighest - 1);
+    EXPECT_EQ(sheet->Data().records[0].calibr.code, 875);
 }
 
 // --- additional settings ---------------------------------------------------------------------
@@ -343,6 +387,17 @@
     QApplication::processEvents();
     EXPECT_EQ(prompt.questions().size(), 2u);
     EXPECT_EQ(static_cast<std::int16_t>(sheet->Data().records[0].zeroShift), -32767);
+
+    // The upper end behaves alike: 32767 is accepted and 32768 is reported.
+    TypeAndLeave(shift, "32767");
+    EXPECT_EQ(prompt.questions().size(), 2u);
+    EXPECT_EQ(static_cast<std::int16_t>(sheet->Data().records[0].zeroShift), 32767);
+    TypeAndLeave(shift, "32768");
+    EXPECT_EQ(prompt.questions().size(), 3u);
+    EXPECT_EQ(QApplication::focusWidget(), shift);
+    // A valid value has to replace the refused one before the page can be left.
+    TypeAndLeave(shift, "32767");
+    EXPECT_EQ(prompt.questions().size(), 3u);
     EXPECT_TRUE(sheet->SetActivePage(0));
 }
 
@@ -405,6 +460,12 @@
     EXPECT_FALSE(sheet->SetActivePage(0));
     ASSERT_EQ(prompt.questions().size(), 1u);
     EXPECT_EQ(prompt.questions()[0].text, "Please enter no more than 256 characters.");
+    // A name of exactly 256 characters is still allowed, and the page can be left without another
+    // question.
+    name->setText(QString(256, 'x'));
+    emit name->textEdited(name->text());
+    EXPECT_TRUE(sheet->SetActivePage(0));
+    EXPECT_EQ(prompt.questions().size(), 1u);
 }
 
 // The arrow key is sent to the buddy edit, so the buttons have to watch its keys; Up counts as 1.
